`polygonize` handles one band per run, so a raster with several class bands needs one run per band, and each run opens the source and places the area again. Please let a single run take several bands, given as `--bands 0,2`, with one vector file per band: for the output `classes.gpkg`, these are `classes-0.gpkg` and `classes-2.gpkg`. Progress should span the work on all chosen bands. A malformed list, a band the raster lacks, or `--bands` beside a `--band` other than 0 should be a usage error. Runs without `--bands` must behave as they do today.

The verb is built around a single band. `band_` is one `unsigned`, `GetOutputs` returns just `output_`, and `MakeDraft` takes one file name and adds one `PolygonizeCommand` step called `make`. Someone with a raster whose bands 0 and 2 both hold classes has to start the program twice. Each of those runs builds its own source chain and, with a mask, its own mask chain, although both chains are the same for every band.

The job format already suits more than this. A `JobDraft` is a list of commands that run one after the other, and several of them can read the same variable. `chain.GetTop()` and `masks.GetTop()` are only inputs of the polygonizing step, and the chains close after it. So I can keep one pair of chains and add one step per band between opening and closing. The cost of another band is then its own polygonizing, not another opening of the files.

The first question is where the polygons of several bands go. One file with a layer per band would be attractive, but it needs a `PolygonizeCommand` that adds a layer to an existing file, and nothing in the inputs used here suggests that it can. One file per band needs nothing new from the command. It also fits the surrounding framework: `Outputs` holds any number of files, which take their places together or not at all. A failure on band 2 therefore does not leave the file of band 0 behind as half a result.

For the names I put the band number between the stem and the ending, so `classes.gpkg` becomes `classes-0.gpkg` and `classes-2.gpkg`. The ending has to stay last because it chooses the format. `std::filesystem::path` gives me `parent_path`, `stem` and `extension`, so a folder in front of the name is kept. I apply this rule whenever `--bands` is given, even for a list of one. A script that builds the list then gets predictable names and need not treat a single band specially.

I considered making `--band` itself repeatable. That would turn its variable into a vector, and the set of supported vector types has strings and doubles but no whole numbers. The help would describe the option differently, and its shown default of 0 would have to be rethought. A separate `--bands` leaves `--band` exactly as it is declared now. A comma in the text passed to `Shows` marks the value as a list, which is what I want the help to say.

The bands have to be known before the raster is opened, because the output names depend on them and outputs are checked first. `ParseBands` needs a `RasterInfo`, so it comes too late. `CheckOptions` is the right place: it runs before the outputs are looked at and is meant for what can be judged without the raster. It fills `bands_`, which holds just `band_` when there is no list. The loops in `Plan` and `MakeDraft` then run over `bands_` and have no separate path for one band.

The parsing is a short loop over `std::from_chars`. For an `unsigned` it takes no minus sign, and it reports values that do not fit. After each number, the text must either end or go on with a comma. So `0,2` gives the bands 0 and 2, while `0,` fails because there is no number after the comma, and `0,x` fails for the same reason. The option parser also lets list elements be typed with blanks between them. It probably passes them on joined by commas, as the other list options would need, but that still has to be checked.

Two options that both name bands can contradict each other. If `band_` is not 0 while a list is given, I refuse the combination as a usage error. An explicit `--band 0` beside `--bands` cannot be told from the default, since the variable holds 0 either way. I accept that case and let the list decide, because telling them apart would mean changing how `--band` is declared.

`Plan` keeps its bounds check, now applied to every element of `bands_`. The message starts with the option that the user typed. For a raster of 3 bands, `--band 3` still ends with `--band: the raster has 3 bands`, and `--bands 0,3` ends with `--bands: the raster has 3 bands`. In both cases this happens before any polygonizing.

A band listed twice, as in `--bands 1,1`, leads to the same file name twice. The framework refuses an output that would also be another output, so this ends before the raster is opened, and I add no second check for it. Step names cannot collide either, because duplicates never get as far as a draft.

Step names matter for `--print-job` and for progress. With one band the step stays `make`, so the printed document of an ordinary run is unchanged. With several, each step is `make.` followed by the band number. Take `--bands 0,2` with the output `classes.gpkg`. The present code has no such option, and its nearest equivalent, `--band 2`, gives one step `make` with `Band` 2 and `Vectors` pointing at `classes.gpkg`. The new draft has `make.0` without a `Band` input, since 0 is the default and is left out, and then `make.2` with `Band` 2. Each step has its own `Vectors` name, and both have the same `URI`.

The drafts of `GetJob` and `Make` differ only in which name of an output they use. Rather than have each collect a list of names, I pass `MakeDraft` the `Outputs` and a pointer to the member function that gives the name, either `GetName` or `GetWorkName`. Both return `std::string` and are const, so one pointer type fits them. The output at position i belongs to `bands_[i]`, because `GetOutputs` lists the files in the order of `bands_`.

The progress view follows a single step today. `ProgressOfSteps` covers a run of steps from a first name to a last one. The polygonizing steps are added in one loop with nothing between them, so the first and last band mark exactly that run. With one band both names are `make`, and the view covers the same single step as before. Minimum size, layer and field name go into every step alike, and a shared layer name does no harm because each band has its own file.

Tests should pin down the printed job for a plain run, with its single `make` step and unchanged output name. They should also cover `--bands 0,2` with its two steps and two file names, and `--bands 1` producing `classes-1.gpkg`. On the refusing side, `0,`, `0,x`, a band that the raster lacks, and `--band 1 --bands 0,2` should each give the usage exit code and leave no file behind. A run with both a mask and a rectangle is worth having too, since all its steps read the same two tops before the chains close.

@@ -1,13 +1,17 @@
 /*
- * Builds a job that turns areas of equal value in one band of a raster into polygons in a vector
+ * Builds a job that turns areas of equal value into polygons, those of each chosen band in a vector
  * file, with an optional mask raster whose zeros leave pixels out. AddOpening opens the source,
  * and the mask when an area is given, so that Plan can check the band number and the mask's size
  * before PlanArea narrows the source. MakeDraft puts the area's views over the source, and a
- * matching subset over the mask, and ends in a single PolygonizeCommand step. GetJob writes that
- * draft with the output's name, and Make runs it with the working name under a progress view of
- * the step.
+ * matching subset over the mask, and ends in a PolygonizeCommand step for each band. GetJob writes
+ * that draft with the outputs' names, and Make runs it with the working names under a progress
+ * view of the steps.
  */
 #include <fmt/format.h>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "rasters/file_verb.h"
 #include "rasters/raster_target.h"
@@ -15,7 +19,8 @@
 namespace lumo::host {
 namespace {
 
-// Name of the polygonizing step; MakeDraft creates it and Make follows its progress by this name.
+// Name of the polygonizing step; where there are several, each has the number of its band behind
+// it. MakeDraft creates them and Make follows their progress by these names.
 constexpr const char* kMakeStep = "make";
 
 class PolygonizeVerb final : public FileVerb {
@@ -25,9 +30,13 @@
         "Pixels of equal value that share a side are one polygon. The ending of the output chooses "
         "its format: .gpkg, .fgb, .geojson, .geojsons, .shp, .csv, or .fxv, the file of this "
         "library's own steps, which is in pixels.");
+    line.AddNote("With --bands 0,2 the output classes.gpkg gives classes-0.gpkg and classes-2.gpkg.");
     line.AddExample("vexg polygonize classes.tif classes.gpkg --min-size 9");
+    line.AddExample("vexg polygonize classes.tif classes.gpkg --bands 0,2");
     line.Add("output", output_, "The polygons").IsFile("OUT").Required();
     line.Add("--band", band_, "Band of the values, from 0").ShowsDefault();
+    line.Add("--bands", bandList_, "Bands in place of --band, each of which gets a file of its own")
+        .Shows("BAND,...");
     line.Add("--mask", mask_,
              "A raster of the same size: where its first band is 0, pixels do not count")
         .IsFile();
@@ -41,7 +50,40 @@
   }
 
  private:
-  std::vector<std::string> GetOutputs() const override { return {output_}; }
+  /// Settles the bands, since the names of the outputs depend on them.
+  void CheckOptions() override {
+    bands_.assign(1, band_);
+    if (bandList_.empty()) return;
+    if (band_ != 0) throw HostError(kExitUsage, "--bands: it stands in place of --band");
+    bands_.clear();
+    const char* const end = bandList_.data() + bandList_.size();
+    for (const char* at = bandList_.data();; ++at) {
+      const auto [next, fault] = std::from_chars(at, end, bands_.emplace_back());
+      if (fault != std::errc() || (next != end && *next != ',')) {
+        throw HostError(kExitUsage, "--bands: not a list such as 0,2: " + bandList_);
+      }
+      if (next == end) return;
+      at = next;  // the comma
+    }
+  }
+
+  std::vector<std::string> GetOutputs() const override {
+    if (bandList_.empty()) return {output_};
+    // The number of the band stands before the ending, which chooses the format.
+    const std::filesystem::path file(output_);
+    std::vector<std::string> files;
+    for (const unsigned band : bands_) {
+      const std::string name =
+          fmt::format("{}-{}{}", file.stem().string(), band, file.extension().string());
+      files.push_back((file.parent_path() / name).string());
+    }
+    return files;
+  }
+
+  /// The name of the step that makes the polygons of a band.
+  std::string StepOf(unsigned band) const {
+    return bands_.size() == 1 ? kMakeStep : fmt::format("{}.{}", kMakeStep, band);
+  }
 
   std::vector<std::string> GetFurtherInputs() const override {
     // The mask counts as a further input only when one is given.
@@ -63,8 +105,10 @@
     const RasterInfo info = ReadInfo(opened, "source");
     // Bands count from 0, so a raster of 3 bands takes --band 0 to 2, and --band 3 ends with a
     // usage error.
-    if (band_ >= info.bands) {
-      throw HostError(kExitUsage, fmt::format("--band: the raster has {} bands", info.bands));
+    const char* const option = bandList_.empty() ? "--band" : "--bands";
+    for (const unsigned band : bands_) {
+      if (band < info.bands) continue;
+      throw HostError(kExitUsage, fmt::format("{}: the raster has {} bands", option, info.bands));
     }
     if (GetArea().IsGiven()) {
       CheckMask(opened, info);
@@ -81,7 +125,8 @@
     throw HostError(kExitFailed, mask_ + ": --mask: the mask has another size than the raster");
   }
 
-  JobDraft MakeDraft(const std::string& file) const {
+  /// @param nameOf  gives the name under which an output is written.
+  JobDraft MakeDraft(const Outputs& outputs, std::string (OutputFile::*nameOf)() const) const {
     JobDraft draft;
     // Two chains, so that the source with the area's views and the mask with the same rectangle
     // cut out end in tops that cover the same pixels.
@@ -97,35 +142,43 @@
             .AddInput("SubRect", GetArea().GetRect());
       }
     }
-    JobWriterCommand& make = draft.Step(kMakeStep, "PolygonizeCommand");
-    make.AddVariableInput("URI", chain.GetTop());
-    make.AddInput("Vectors", String(file));
-    // Inputs at their defaults (band 0, no minimum size, no layer or field name) are left out of
-    // the step.
-    if (band_ != 0) make.AddInput("Band", band_);
-    if (!mask_.empty()) make.AddVariableInput("MaskURI", masks.GetTop());
-    if (leastPixels_ > 0) make.AddInput("MinSize", leastPixels_);
-    if (!layer_.empty()) make.AddInput("Layer", String(layer_));
-    if (!field_.empty()) make.AddInput("Field", String(field_));
-    // The chains are closed only after the step that reads their tops has been added.
+    // All bands are read from the same tops; the outputs are in the order of the bands.
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      const unsigned band = bands_[i];
+      JobWriterCommand& make = draft.Step(StepOf(band), "PolygonizeCommand");
+      make.AddVariableInput("URI", chain.GetTop());
+      make.AddInput("Vectors", String((outputs.Get(i).*nameOf)()));
+      // Inputs at their defaults (band 0, no minimum size, no layer or field name) are left out of
+      // the step.
+      if (band != 0) make.AddInput("Band", band);
+      if (!mask_.empty()) make.AddVariableInput("MaskURI", masks.GetTop());
+      if (leastPixels_ > 0) make.AddInput("MinSize", leastPixels_);
+      if (!layer_.empty()) make.AddInput("Layer", String(layer_));
+      if (!field_.empty()) make.AddInput("Field", String(field_));
+    }
+    // The chains are closed only after the steps that read their tops have been added.
     masks.Close();
     chain.Close();
     return draft;
   }
 
   JobDraft GetJob(const Outputs& outputs) const override {
-    return MakeDraft(outputs.Get(0).GetName());
+    return MakeDraft(outputs, &OutputFile::GetName);
   }
 
   void Make(JobSession& session, const Outputs& outputs) override {
-    // Make writes to the output's working name, where GetJob uses the output's own name.
-    const JobDraft draft = MakeDraft(outputs.Get(0).GetWorkName());
-    const ProgressView view(ProgressOfStep(session, draft, kMakeStep), GetProgressStyle());
+    // Make writes to each output's working name, where GetJob uses the output's own name.
+    const JobDraft draft = MakeDraft(outputs, &OutputFile::GetWorkName);
+    const ProgressView view(
+        ProgressOfSteps(session, draft, StepOf(bands_.front()), StepOf(bands_.back())),
+        GetProgressStyle());
     session.Run(draft);
   }
 
-  std::string output_, mask_, layer_, field_;
+  std::string output_, bandList_, mask_, layer_, field_;
   unsigned band_ = 0;
+  // The bands to work on, from CheckOptions on: those of --bands, else the one of --band.
+  std::vector<unsigned> bands_;
   // Any value above 0 is passed on as MinSize; 0 or less sends no minimum.
   double leastPixels_ = 0;
 };
